The SVG form of a display text mishandles some characters. When the text is longer than the title's byte limit and the limit falls inside a multi-byte character, the title and description are cut through that character, so the title ends in a replacement character the user never typed. The characters U+FFFE and U+FFFF in the drawn text also stay in the document, although XML forbids them, and a strict reader may then reject the whole file. Title and description should be cut between characters of valid UTF-8, and both forbidden characters should become U+FFFD, as control characters already do.

Both problems are in `svgOf`, and they have the same cause: the code works on single bytes where the unit that matters is a character. The title and the description are each made from `text.substr(0, kSvgTitleBytes)`, which counts bytes. The last loop decides byte by byte what XML allows. For a text of plain digits and ASCII operators neither matters, but display texts are UTF-8 and can hold characters of several bytes.

I start with the cut. `kSvgTitleBytes` is 1000, so `substr` keeps the bytes at offsets 0 to 999 whatever they belong to. If a character starts at offset 999 and needs two bytes, its first byte is kept and its second is dropped. `nerova::xmlEscaped` is documented to turn bytes that are not UTF-8 into U+FFFD, so the document stays well-formed, but the title ends in a character that is not in the text.

A concrete input is 999 digits "1", then "×", then "2". The sign is the byte pair C3 97 at offsets 999 and 1000. Today the title is built from the 999 digits and a lone C3, which becomes U+FFFD. The description starts from the same 1000 bytes, so its reading is also given half a character. With the cut moved back to offset 999, both are built from the 999 digits alone. The title is then one byte shorter than the limit allows, which is harmless for something that is only the start of the text.

To find the right place I look at the byte just after the limit, the first one that would be dropped. If it is not a continuation byte, the limit already lies between characters and nothing moves. If it is, I step back over continuation bytes to the byte that leads the character. Three steps are enough, because a UTF-8 character has at most four bytes. A text no longer than the limit is returned whole before any of this.

Text that is not valid UTF-8 needs a decision as well. A long run of stray continuation bytes has no lead byte within three steps, and walking further back could throw away much of the title for nothing. So the cut moves only when the step back ends on a byte of at least 0xC0; otherwise the plain byte limit stands. Stray bytes kept that way are still replaced by `xmlEscaped`, as they are now.

An alternative is to convert the whole text to a `QString` and cut there. That would convert a possibly very long text only to keep its first thousand bytes, and a `QString` can itself be cut between the two halves of a surrogate pair. Cutting the `std::string_view` touches only a few bytes and gives `speechOf` and `xmlEscaped` the argument type they already take. I also want the cut computed once, so that the title and the description always describe the same start of the text.

The second problem is in the cleaning loop. It replaces a byte below 0x20 unless it is a tab, a line feed or a carriage return, and it copies every other byte. The comment above it justifies this by saying that everything else the generator writes is printable. XML 1.0, however, also excludes U+FFFE and U+FFFF. Their UTF-8 forms are EF BF BE and EF BF BF, and none of those bytes is below 0x20, so the loop lets them through. The title and the description are safe, since `xmlEscaped` covers them, but the `<text>` elements are not.

Take the text "1", U+FFFE, "2". As far as I know, Qt's decoding of UTF-8 keeps such a character, and the generator probably writes it back in the same form, so the loop receives 31 EF BF BE 32 and copies it unchanged. With the new check the three bytes EF BF BE are replaced together by EF BF BD, giving 31 EF BF BD 32. A control character such as 0x01 is still replaced by the same U+FFFD, and the three permitted whitespace characters still pass.

Comparing three bytes at every position is safe in the generator's output. In valid UTF-8 the byte EF can only begin a three-byte character, so EF BF BE cannot match across the boundary of two others. Near the end of the document, `substr(0, 3)` simply returns fewer bytes and the comparison fails. I do not extend the check to the similar code points above U+FFFF, such as U+1FFFE, because XML 1.0 allows that whole range and replacing them would alter text needlessly.

I considered filtering the text before it is drawn, but `svgOf` draws the display's own current text through `drawWhole`, and replacing that text would disturb what the control shows. Cleaning the finished bytes is where control characters are already dealt with, so the two missing characters belong there. The question of what XML forbids becomes a small helper that returns the length of a forbidden character, and the loop becomes a function of its own. The comment about printable output has to go, because it states the wrong assumption.

The signature of `svgOf` does not change, so the clipboard code and `renderBytes` pick up the correction without any adjustment. Tests should pin the title for the 999-digit example, with no U+FFFD at its end, and also for three- and four-byte characters placed so that the limit falls at each inner offset. A character ending exactly at the limit should be kept. For the drawing, a short text holding U+FFFE and one holding U+FFFF should parse with a strict XML reader and contain U+FFFD in the `<text>` content.

@@ -11,15 +11,56 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "display/qt/BunDisp.h"
 #include "engine/files.h"
 
 namespace {
 
-constexpr size_t kSvgTitleBytes = 1000;  // of the text, in the SVG's title and description
+constexpr size_t kSvgTitleBytes = 1000;  // at most, of the text, in the SVG's title and description
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The first bytes of text, at most limit, without cutting through a UTF-8 character: one
+// that the limit would split is left out. Where the bytes around the limit are no
+// character at all, the cut is at the limit.
+std::string_view startOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte left out to the lead byte of its character, which is at
+    // most three bytes before it.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
+
+// The length in bytes of the character that s (not empty) starts with when XML does not
+// allow it: a control character, U+FFFE or U+FFFF. 0 when XML allows it.
+size_t forbiddenInXml(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    const std::string_view three = s.substr(0, 3);
+    return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The UTF-8 document bytes with U+FFFD for each character that XML does not allow.
+QByteArray withoutForbidden(const QByteArray& bytes) {
+    QByteArray clean;
+    clean.reserve(bytes.size());
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const size_t forbidden = forbiddenInXml(rest);
+        if (forbidden > 0)
+            clean.append(kReplacementCharacter);
+        else
+            clean.append(rest.front());
+        rest.remove_prefix(std::max<size_t>(forbidden, 1));
+    }
+    return clean;
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
     QBuffer buffer(&bytes);
     const std::string& shown = disp.CurrentText();
     const std::string_view text = std::string_view(shown).substr(0, shown.find(';'));
+    const std::string_view start = startOf(text, kSvgTitleBytes);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setResolution(disp.logicalDpiY());  // the canvas measures at the display's resolution
@@ -48,20 +90,12 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     // The generator writes title and description as they are given: escape them here. The
     // title is the start of the text; the drawing holds all of it.
-    svg.setTitle(QString::fromStdString(nerova::xmlEscaped(text.substr(0, kSvgTitleBytes))));
-    svg.setDescription(QString::fromStdString(nerova::xmlEscaped(nerova::speechOf(text.substr(0, kSvgTitleBytes)))));
+    svg.setTitle(QString::fromStdString(nerova::xmlEscaped(start)));
+    svg.setDescription(QString::fromStdString(nerova::xmlEscaped(nerova::speechOf(start))));
     disp.drawWhole(svg);
-    // Control characters of the text reach the <text> elements unchanged, and XML allows
-    // none of them; everything else the generator writes is printable.
-    QByteArray clean;
-    clean.reserve(bytes.size());
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            clean.append("\xEF\xBF\xBD");
-        else
-            clean.append(c);
-    }
-    return clean;
+    // The generator escapes the markup characters of the <text> elements, but passes on
+    // the characters of the text that XML does not allow.
+    return withoutForbidden(bytes);
 }
 
 QByteArray renderBytes(const std::string& text, nerova::ImageFormat format, const std::string& fontFamily,
